The loading window always opens in the middle of the primary screen. When the editor is on a second screen, or is a small window in a corner of a large one, the animation appears away from where the user is looking. Please have it open centred over the editor window that asked for the load, shifted where needed to fit that window's screen. A minimised editor window should give the middle of its screen, and without a visible window the present position should stay. The animation frames should also suit the pixel ratio of the screen the window is on.

Run places the window with a single move: it takes QGuiApplication::primaryScreen() and subtracts the form's own centre from the centre of that screen's available geometry. Nothing in that step asks where the editor is. On one screen with a maximised editor this looks right, because both centres nearly coincide. On two screens, or with a small editor window, the modal window that blocks the editor appears somewhere else.

Here is an example with numbers. The primary screen has an available area of 1920 by 1040 at the origin, and a second screen of 1920 by 1080 begins at x 1920. The editor window stands on the second screen at (2120, 100) and measures 1200 by 800 with its frame. The present lines take the centre (959, 519), subtract the form's centre (130, 39) and move the form to (829, 480), which is on the primary screen. With the new lines the centre is that of the editor's frame, (2719, 499), so the form goes to (2589, 460), over the editor.

The first question is which window counts as the editor window. The constructor takes a parent, so the window that holds the parent is the best answer when it is visible. The parent may also be left out, and then the form has nothing of its own to go by, so I fall back to QApplication::activeWindow(). Run places the form before exec() shows it, so at that moment the active window is normally the one the user has just worked in. I also test that the active window is visible, which rules out the form itself if it still counts as active just after an earlier load.

If neither window qualifies, the helper uses the primary screen and the same centre calculation as now, so a form without any visible window behind it lands where it lands today. If there is no screen at all, the helper returns without calling move, which is also what the present condition does. I prefer a helper that moves the form itself to one that returns a position, because with a returned position the case without a screen would need an artificial value.

A minimised window still counts as visible in Qt, but its geometry is no useful place to centre over, and on some platforms it can lie far outside the screen. Its screen is still a good hint, though. For that case I therefore use the middle of the screen the window belongs to, not the primary one.

Centring over a window can push the form over the edge of the screen, which centring on a screen hardly ever does. If the editor is 200 pixels wide at the left edge of the primary screen, its centre is at x 99, and subtracting 130 gives -31. FittedStart raises that to 0. At the other end it limits the start to last + 1 - length, so that the last column of the form still lies on the screen. The maximum is taken last, so a form larger than the available area begins at its left or top edge. I use the form's own size there, not the size with a title bar, because the frame is not reliably known before the window has been shown. At the bottom edge the title bar's height may therefore still push the form slightly past the available area.

Opening on another screen brings out a second weakness. The constructor loads the eight frames for the primary screen's device pixel ratio, while Background() uses devicePixelRatioF() of the window and rebuilds when that ratio changes. With a primary screen at ratio 1 and the editor on a screen at ratio 2, the background is built from the picture for ratio 2, but the animation on top of it still comes from the pictures for ratio 1 and is scaled up. This can already happen today if the window is dragged across, but with the new placement it would be the normal case.

The simplest cure is to load the frames in the same branch of Background() that rebuilds the background. Both sets of pictures then follow one ratio and one condition. The frames do not need a separate test of whether they are current, and an ordinary repaint loads nothing. paintEvent calls Background() before it touches FFrames, just as it already has to before it uses FOrigin. That order now matters for the frames as well, so I state it in a comment there.

I considered keeping the load in the constructor and comparing the ratio of FFrames[0] with the window's ratio in paintEvent. That goes wrong at fractional ratios. InterfacePicture chooses the 2x entry for any ratio above 1 when there is one, so at 1.5 the picture's own ratio is probably 2. The comparison would then fail at each repaint, and the frames would be loaded again and again during the animation. A separate member for the loaded ratio would avoid this, but it would need a change to the class declaration for something that FBackground already records.

The cost is that the frames are loaded at the first painting and no longer at construction. The background picture is already loaded at that point, so this is the same kind of work in the same place. It stays on the main thread, because both the placement and Background() are called there, and neither worker thread gains anything to share.

Callers do not have to change. The tests of the program call Run with and without a work function and also use LoadWithProgress, and the arguments and the rethrown failures are unaffected. The difference to notice is the position: even on a single screen, an editor window that is not centred now draws the loading window towards it. Placement happens at each Run, so an editor window that has been moved between two loads is followed.

A test should show a parent window away from the screen's centre, start a load, and check in the finishing step that the form's position is the parent's frame centre minus the form's centre. A second case with a narrow parent at the left edge should give the left edge of the available area, and a form with no visible window behind it should still get the centre of the primary screen. The pixel ratio is harder to test on one screen. There it is enough to check that a painted form still shows a frame after Background() has been called.

@@ -4,22 +4,63 @@
  * do the finishing step and sets FStop, and the animation thread answers with a queued accept()
  * that ends exec(). Painting stays on the main thread, which reads the frame number and the
  * percentage from atomics.
+ * The window opens centred over the editor window that asked for the load, and its pictures are
+ * chosen for the screen it is on.
  */
 #include "editor/loadingbarform.h"
 
 #include "base/error.h"
 #include "editor/interfacepicture.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
 namespace {
 constexpr QRgb BandColour = 0xD5D5D5;
+
+// The window a load belongs to: the one that holds the form's parent or, failing that, the active
+// one. Null when neither is visible.
+const QWidget *WindowBehind(const QWidget *form)
+{
+    const QWidget *parent = form->parentWidget();
+    if (parent && parent->window()->isVisible())
+        return parent->window();
+    // Just after an earlier load the form itself may still count as active, but it is hidden.
+    const QWidget *active = QApplication::activeWindow();
+    return active && active->isVisible() ? active : nullptr;
+}
+
+// The start of a stretch of the given length, shifted as little as needed to lie between first and
+// last. A stretch that is too long begins at first.
+int FittedStart(int start, int length, int first, int last)
+{
+    return std::max(first, std::min(start, last + 1 - length));
+}
+
+// Centres the form over the window behind it and keeps it on that window's screen. A minimised
+// window only tells the screen; with no window at all the primary screen is used.
+void PlaceForm(QWidget *form)
+{
+    const QWidget *window = WindowBehind(form);
+    const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    if (!window || window->isMinimized()) {
+        form->move(available.center() - form->rect().center());
+        return;
+    }
+    const QPoint wanted = window->frameGeometry().center() - form->rect().center();
+    form->move(FittedStart(wanted.x(), form->width(), available.left(), available.right()),
+               FittedStart(wanted.y(), form->height(), available.top(), available.bottom()));
+}
 } // namespace
 
 TLoadingBarForm::TLoadingBarForm(QWidget *parent)
@@ -28,9 +69,7 @@
     setWindowTitle(tr("Loading"));
     setFixedSize(ClientWidth, ClientHeight);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    const qreal ratio = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->devicePixelRatio() : 1.0;
-    for (int i = 0; i < FrameCount; ++i)
-        FFrames[i] = InterfacePicture(QStringLiteral("stdwin\\load\\load%1").arg(i + 1), ratio);
+    // The pictures are left to Background(): the screen the window opens on is not known yet.
 }
 
 TLoadingBarForm::~TLoadingBarForm() = default;
@@ -39,8 +78,11 @@
 {
     const qreal ratio = devicePixelRatioF();
     // Built anew when the window's pixel ratio changes. At ratio 1.5 the 262 by 79 window gets an
-    // image of 393 by 119 pixels, while the painter goes on using logical coordinates.
+    // image of 393 by 119 pixels, while the painter goes on using logical coordinates. The frames
+    // are loaded along with it, so that both always suit the same ratio.
     if (FBackground.isNull() || FBackground.devicePixelRatio() != ratio) {
+        for (int i = 0; i < FrameCount; ++i)
+            FFrames[i] = InterfacePicture(QStringLiteral("stdwin\\load\\load%1").arg(i + 1), ratio);
         const QImage load = InterfacePicture(QStringLiteral("stdwin\\load\\load"), ratio);
         const QSize loadSize = load.deviceIndependentSize().toSize();
         FOrigin = QPoint(ClientWidth - loadSize.width(), ClientHeight - loadSize.height());
@@ -57,6 +99,7 @@
 void TLoadingBarForm::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // Background() has to come first: it also loads FFrames and sets FOrigin.
     painter.drawImage(QPoint(0, 0), Background());
     painter.drawImage(FOrigin + QPoint(47, 57), FFrames[FFrame % FrameCount]);
     // The percentage is read once, so a worker that calls Set meanwhile cannot make the test and
@@ -104,8 +147,8 @@
     FStop = false;
     FLoadDone = false;
     FRunning = true;
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // Done for each load, since the editor window may have been moved after the last one.
+    PlaceForm(this);
 
     std::unique_ptr<QThread> animation(QThread::create([this] { AnimationLoop(); }));
     std::unique_ptr<QThread> loader(QThread::create([this, &work, &finish] {
